In level 9, the only way to correct a wrong turn while drawing the line is to lift the pointer, which throws away the whole line. Pressing Backspace while drawing should take back just the newest circle, so the player can go on from the one before it. The first circle should stay. Anything already shown for a finished line should remain shown.

Today `Update` reacts to one input only: when button 0 goes up, it calls `EraseLine`, and the line is cleared. A player who drags through a dozen circles and then turns into a dead end therefore has to start again from the first one. Nothing in `Update` shortens the line by one step.

I considered taking a step back when the pointer returns to the previous circle. The circle's listener extends the line only onto a free neighbour, though, and a lit circle being entered currently means that nothing happens. Giving that gesture a second meaning could shorten a line by accident, so a separate key is safer. Backspace is the obvious one, and its SDL key code is 8. I read it with `TakeKeyDown` rather than `GetKeyDown`, so that the same press does not also act on another reader that takes keys. I ask for the key only when there is a point to take back, so in other cases the press is left for others.

The drawn line is only part of the state. The list `_lineRendererNums`, the `isLight` flags, `_currLigature` and the renderer's point count must all agree afterwards, or the next circle is judged against the wrong end. After dropping the last point, I derive the flags and the end from the remaining points by comparing each record's `position` with them. That works because each recorded circle should have its own grid position, which the points copy exactly. It also stays correct if the same circle was added twice: its flag stays set as long as one of its points remains. The renderer only needs the smaller count, since `SetPositionCount` drops points from the end.

Take a line through circles A, B and C. Under the present code Backspace changes nothing: there are three points and C is the end. With the new code there are two points, B is the end, C is no longer lit, and the renderer holds two points. A second press leaves A alone, and a third press does nothing because the size is below 2. I keep A because a line starts with a press on its circle, and an empty line under a held pointer could not be continued. If the pointer is lifted in the same frame as the key press, the erase wins and `Update` returns before it looks at the key.

The picture and the exit are not touched, so a finished line that is shortened keeps them, just as lifting the pointer does. A test should pin down the A, B, C case, including the flags and `CurrLigature`, then extend the line from B again. It should also check that a single-point line survives Backspace, and that lifting the pointer still clears everything. If the pointer still rests on C after the key press, it probably has to leave C and enter it again before C can rejoin the line, which seems acceptable.

@@ -3,9 +3,12 @@
  * records of the line's current end and of itself, and gets them through a callback; a Pass9_Light
  * message then makes that circle the new end and adds its point. When the line has as many points
  * as there are recorded circles, the picture and the exit are shown. Lifting the pointer clears
- * the line but keeps the records, which InitLigature builds once.
+ * the line but keeps the records, which InitLigature builds once. Backspace takes back the newest
+ * point and makes the circle before it the end again; the first circle stays.
  */
 #include "WindowLogic/Pass/UIPass9.h"
+
+#include <algorithm>
 
 #include "EventDefine/HomeEventDefine.h"
 #include "Pass/Pass9/Pass9_LigatureImageListener.h"
@@ -163,5 +166,21 @@
 
 void UIPass9::Update() {
     // Lifting the pointer starts over; what was shown stays shown.
-    if (engine::Input::GetMouseButtonUp(0)) EraseLine();
+    if (engine::Input::GetMouseButtonUp(0)) {
+        EraseLine();
+        return;
+    }
+    constexpr int kBackspace = 8;  // SDL key code
+    // The first circle stays, because only a new press could start the line again. The key is
+    // taken only when there is a point to take back; otherwise it is left for others.
+    if (_lineRendererNums.size() < 2 || !engine::Input::TakeKeyDown(kBackspace)) return;
+    _lineRendererNums.pop_back();
+    // Every recorded circle has its own place on the grid, so the points that are left tell which
+    // circles are still lit and which one is the end.
+    for (auto& [node, record] : _ligatureImages) {
+        record->isLight = std::find(_lineRendererNums.begin(), _lineRendererNums.end(), record->position) != _lineRendererNums.end();
+        if (record->position == _lineRendererNums.back()) _currLigature = record->thisObj;
+    }
+    // A smaller count drops points from the end; the others are already in place.
+    if (engine::LineRenderer* line = _lineRenderer.Get()) line->SetPositionCount(static_cast<int>(_lineRendererNums.size()));
 }
